Server texts for failed operations can arrive with surrounding spaces or line breaks, or consist of nothing else. The operation failure message copies them as they are, leaving stray line ends or a colon with nothing after it. Drop that surrounding white space so the message reads cleanly.

OperationFailureText writes the operation code and the return code, then appends a colon and the text whenever text.empty() is false. That check only recognises a text of length zero. A text holding a single space or a line break counts as content, and a text with a trailing line break carries it into the finished message. The client passes the result on as its message, so the stray characters probably end up in logs or in front of a user.

With operation code 5, return code -2 and the text "busy" followed by a carriage return and a line feed, the present lines give "Operation 5 failed with error -2: busy" with both characters still at the end. With a single space as the text, they give "Operation 5 failed with error -2:" followed by two spaces. After the change, the first input ends right after "busy", and the second ends right after "-2", just as an empty text already does.

I put the trimming in a small helper beside the number helpers and have OperationFailureText decide on the trimmed view. Trimming inside this function rather than before each call keeps the rule next to the colon it controls, and callers keep the same signature. The helper returns a view into the caller's text, which is safe because the view is appended before the function returns. I limit the set to space, tab, carriage return and line feed. These are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so no character can be cut in half. White space between words stays, because it may be the server's own layout.

A test should pin down a text with white space at both ends, a text made only of white space, a text with an inner line break that survives, and a plain "busy" that gives what it gives today. The existing expectation for code 226, error -3 and an empty text still holds. The comment above the condition has to mention blank texts too.

@@ -21,6 +21,17 @@
             char digits[24];
             auto const result = std::to_chars(digits, digits + sizeof digits, value);
             out.append(reinterpret_cast<char8_t const*>(digits), static_cast<std::size_t>(result.ptr - digits));
+        }
+
+        // The text without the spaces, tabs and line breaks at its two ends; empty when it holds
+        // nothing else. Only ASCII bytes are dropped, so no UTF-8 sequence is ever split.
+        std::u8string_view trimmed(std::u8string_view text)
+        {
+            constexpr std::u8string_view blanks = u8" \t\r\n";
+            auto const first = text.find_first_not_of(blanks);
+            if (first == std::u8string_view::npos)
+                return {};
+            return text.substr(first, text.find_last_not_of(blanks) - first + 1);
         }
 
         template <typename I> std::u8string withNumber(std::u8string_view head, I value)
@@ -108,12 +119,13 @@
         std::u8string out = withNumber(u8"Operation ", static_cast<unsigned>(operationCode));
         out += u8" failed with error ";
         appendNumber(out, returnCode);
-        // The colon is written only with a text: code 5, error -2 and "busy" give "Operation 5
-        // failed with error -2: busy", while an empty text ends after the number.
-        if (!text.empty())
+        // The colon is written only with a text: code 5, error -2 and "busy\r\n" give "Operation 5
+        // failed with error -2: busy", while an empty or blank text ends after the number.
+        std::u8string_view const detail = trimmed(text);
+        if (!detail.empty())
         {
             out += u8": ";
-            out += text;
+            out += detail;
         }
         return out;
     }
